MaxSplitscreenPlayers can be raised above four, but the split-screen layout does not follow it. With five or more local players, the layout stays at four quarters, and every player after the fourth gets a zero-sized area and so has no space on screen.

When the limit is above four and more than four players are in the game, the viewport should be divided among all players up to that limit, with no part of it left unused. Players beyond the limit keep a zero-sized area. With the default limit of four, results must stay as they are.

The place to start is how LayoutPlayers finds a player's rectangle. It uses ActiveSplitscreenLayout to pick an entry of SplitscreenLayouts, then uses the player's index to pick a rectangle in that entry. If either index is out of range, the player gets a size and origin of zero. That is a safe fallback, but it is also the only thing that happens once the players outnumber the rectangles.

The comment in UpdateActiveSplitscreenType already admits this: five players take FourQuarters, and the fifth gets a zero-sized rectangle. The branch below it tests NumPlayers > 3, so any larger count lands on the same layout. Meanwhile MaxSplitscreenPlayers is a public member of the client with a default of 4, described as the most players a layout provides for. A game that sets it to 6 states a clear intention that LayoutPlayers never reads.

Take five players with MaxSplitscreenPlayers at 6. Today the player at index 4 fails the check against PlayerData.Num(), because the four-quarters entry has four rectangles, and ends with ScreenSize (0, 0). The first four players keep their quarters, so the viewport looks full while one player has nothing. Raising the limit makes no difference to that result.

One option is to add more entries to SplitscreenLayouts, one for each player count. I don't want that, because the table is indexed by the ESplitscreenLayout values, and new entries would need new names in the header or would sit at positions that no layout value describes. It would also only move the ceiling from four to some other fixed number. A layout computed from the player count suits a limit that is itself a plain integer.

So I build a grid. The column count is the smallest number whose square is at least the number of players, which gives 3 columns for five to nine players and 4 for ten to sixteen. The row count is the player count divided by the columns, rounded up. This keeps the cells reasonably close to the shape of the viewport, and there are never more rows than columns, which suits the usual wide screen.

The last row needs a decision when it is not full. Leaving empty cells would waste part of the viewport, so the players in that row share its full width. The table already does something similar for three players, where one player can take a full-width half. For the five players above, three share the top row at size (1/3, 1/2). The players at indices 3 and 4 get size (1/2, 1/2) with origins (0, 1/2) and (1/2, 1/2). With seven players and a limit of 8 there are three rows, and the last player gets the whole bottom third.

The grid serves the smaller of the player count and MaxSplitscreenPlayers, and it replaces the quarters only when that number exceeds the rectangles of the active entry. With the default limit of 4 and five players the number is 4, which is not greater than 4, so the quarters stay and the fifth player still gets zero. With a limit of 6 and seven players, six of them fill a grid of three columns and two rows, and the seventh gets zero through the same fallback as before. Comparing against PlayerData.Num() rather than a literal four also respects an entry that a game has extended itself.

The condition also has to name FourQuarters. The Single layout holds one rectangle, and it is chosen deliberately when split screen is off or bForceSingleLayout is set. If I compared only the counts, two players in forced single mode would suddenly be split into a grid. Restricting the grid to the four-quarters case leaves the other layouts exactly as they are selected today.

I leave ActiveSplitscreenLayout at FourQuarters while the grid is in use. Anything that reads the field keeps getting a value that the enum defines, and no out-of-range index appears. The cost is that the field alone does not tell whether a grid was applied, but each player's ScreenSize and ScreenOrigin do. An alternative would be to store the grid in SplitscreenLayouts, but then a temporary result would overwrite the table and would have to be undone when players leave.

The game engine calls LayoutPlayers itself, probably once per frame, so the common path should not copy an array. I therefore hold a pointer to the table entry, null when the layout value has no entry, and fill a local FSplitscreenLayoutInfo only when the grid is needed. The grid is rebuilt on each call in that case, but it is small and cannot go stale when the player count changes. The local must outlive the loop that reads through the pointer, so it is declared next to the pointer at function scope.

Two edge cases follow from this shape. A null entry in the player list is skipped but still uses up its index, so it also leaves its grid cell empty, and the comment has to say so. Thirds do not always fall on whole pixels: a third of a width of 1280 is about 426.67. The rectangles stay fractions, as in the table, and how a player's view rounds them to pixels still has to be checked for gaps at the seams.

A test should set the limit to 6 and check the five rectangles above, including that those in each row add up to the full width within a small tolerance. It should check that five players under the default limit still give the fifth a zero size, and that seven players under a limit of 6 leave only the seventh at zero. It should also cover forced single mode with a raised limit, and dropping back from five players to four, which must restore the quarters. Whether creating a fifth player succeeds probably depends on the game instance honouring the same limit, so the test should raise it before adding players.

@@ -1,6 +1,7 @@
 // The game viewport client: its world and game instance, the first local player, the
-// split-screen layout of the players, and the frame's draw. A headless viewport has nothing
-// to render into, so the draw stops after the layout.
+// split-screen layout of the players (a table of fixed layouts, and a grid for more players
+// than the table serves), and the frame's draw. A headless viewport has nothing to render
+// into, so the draw stops after the layout.
 #include "Engine/GameViewportClient.h"
 #include "Engine/Engine.h"
 #include "Engine/EngineViewport.h"
@@ -27,6 +28,41 @@
         }
         return Layout;
     }
+
+    // The fewest columns whose square holds NumPlayers cells: 3 for five to nine players, 4 for
+    // ten to sixteen.
+    int32 GetGridColumns(int32 NumPlayers)
+    {
+        int32 Columns = 1;
+        while (Columns * Columns < NumPlayers)
+        {
+            ++Columns;
+        }
+        return Columns;
+    }
+
+    // Divides the whole viewport among NumPlayers (at least one) players, row by row from the top
+    // left. The rows have equal heights; the players of a last row that is not full share its
+    // whole width, so no part of the viewport stays unused.
+    FSplitscreenLayoutInfo MakeGridLayout(int32 NumPlayers)
+    {
+        const int32 Columns = GetGridColumns(NumPlayers);
+        const int32 Rows = (NumPlayers + Columns - 1) / Columns;
+        FSplitscreenLayoutInfo Grid;
+        for (int32 Index = 0; Index < NumPlayers; ++Index)
+        {
+            const int32 Row = Index / Columns;
+            const int32 Column = Index % Columns;
+            const int32 PlayersInRow = Row < Rows - 1 ? Columns : NumPlayers - Row * Columns;
+            FSplitscreenPlayerRect Rect;
+            Rect.SizeX = 1.0f / static_cast<float>(PlayersInRow);
+            Rect.SizeY = 1.0f / static_cast<float>(Rows);
+            Rect.OriginX = static_cast<float>(Column) / static_cast<float>(PlayersInRow);
+            Rect.OriginY = static_cast<float>(Row) / static_cast<float>(Rows);
+            Grid.PlayerData.Add(Rect);
+        }
+        return Grid;
+    }
 }
 
 UGameViewportClient::UGameViewportClient(const FObjectInitializer& ObjectInitializer)
@@ -35,7 +71,8 @@
     // LayoutPlayers indexes SplitscreenLayouts by ActiveSplitscreenLayout, so each entry's
     // position must match the layout value that picks it. Rectangles are fractions of the
     // viewport: the fourth entry, for example, gives player 0 the full-width top half and players
-    // 1 and 2 the two bottom quarters.
+    // 1 and 2 the two bottom quarters. The table ends at four players; LayoutPlayers builds a grid
+    // for more when MaxSplitscreenPlayers allows them.
     SplitscreenLayouts.Add(MakeLayout({{1.0f, 1.0f, 0.0f, 0.0f}}));
     SplitscreenLayouts.Add(MakeLayout({{1.0f, 0.5f, 0.0f, 0.0f}, {1.0f, 0.5f, 0.0f, 0.5f}}));
     SplitscreenLayouts.Add(MakeLayout({{0.5f, 1.0f, 0.0f, 0.0f}, {0.5f, 1.0f, 0.5f, 0.0f}}));
@@ -126,8 +163,8 @@
     uint8 Layout = ESplitscreenLayout::Single;
     // Worked cases: one player, or split screen turned off, stays Single; two players with a
     // horizontal setting become TwoStacked; three players with a setting other than favor-top or
-    // favor-bottom stay Single; five players take FourQuarters, and LayoutPlayers gives the fifth
-    // a zero-sized rectangle.
+    // favor-bottom stay Single; five players take FourQuarters, and LayoutPlayers then gives the
+    // fifth a zero-sized rectangle, or a cell of a grid when MaxSplitscreenPlayers is above four.
     if (Settings->bUseSplitscreen && !bForceSingleLayout)
     {
         if (NumPlayers > 3)
@@ -168,6 +205,18 @@
         return;
     }
     const TArray<ULocalPlayer*>& Players = GameInstance->GetLocalPlayers();
+    // Null when the layout value has no entry.
+    const FSplitscreenLayoutInfo* Layout = ActiveSplitscreenLayout < SplitscreenLayouts.Num() ? &SplitscreenLayouts[ActiveSplitscreenLayout] : nullptr;
+    // FourQuarters is the largest fixed layout. When more players than it has rectangles are
+    // within MaxSplitscreenPlayers, a grid for those players takes its place; the default limit
+    // of four keeps the quarters.
+    FSplitscreenLayoutInfo GridLayout;
+    const int32 NumToPlace = Players.Num() < MaxSplitscreenPlayers ? Players.Num() : MaxSplitscreenPlayers;
+    if (ActiveSplitscreenLayout == ESplitscreenLayout::FourQuarters && Layout != nullptr && NumToPlace > Layout->PlayerData.Num())
+    {
+        GridLayout = MakeGridLayout(NumToPlace);
+        Layout = &GridLayout;
+    }
     for (int32 Index = 0; Index < Players.Num(); ++Index)
     {
         ULocalPlayer* Player = Players[Index];
@@ -175,12 +224,12 @@
         {
             continue;
         }
-        // Both indices are bounds-checked: a player past the layout's rectangles, or a layout
-        // value with no entry, gets a zero size and origin. Null entries are skipped but still use
-        // up their index.
-        if (ActiveSplitscreenLayout < SplitscreenLayouts.Num() && Index < SplitscreenLayouts[ActiveSplitscreenLayout].PlayerData.Num())
-        {
-            const FSplitscreenPlayerRect& Rect = SplitscreenLayouts[ActiveSplitscreenLayout].PlayerData[Index];
+        // A player past the layout's rectangles, or any player under a layout value with no entry,
+        // gets a zero size and origin. Null entries are skipped but still use up their index, and
+        // with it their cell of a grid.
+        if (Layout != nullptr && Index < Layout->PlayerData.Num())
+        {
+            const FSplitscreenPlayerRect& Rect = Layout->PlayerData[Index];
             Player->ScreenSize = FVector2D(Rect.SizeX, Rect.SizeY);
             Player->ScreenOrigin = FVector2D(Rect.OriginX, Rect.OriginY);
         }
